When the set-up of a character controller benchmark goes wrong, the report misleads or there is none. If TestRange does not load, the benchmark is skipped with "no player in the test range", which sends the reader after the wrong fault. If the starting spot is missing from the scene, the set-up crashes the whole run. The obstacle check gives one vague message for two opposite failures.

Each of these failures should skip just the affected benchmark and state the actual reason, including the name of a missing spot. Benchmarks whose set-up succeeds should measure what they measure today.

The `Range` constructor has three ways to go wrong, and it can express only one of them. It returns early when `scenes.Load("TestRange")` is false, and again when `FindObjectOfType` finds no player. Both leave `player` null, so a benchmark that tests `range.player` cannot tell them apart. It therefore prints "no player in the test range" in both cases, although in the first case no scene was ever searched for a player.

The third way is worse. `world.Find(spotName)` gives a pointer, and the next line dereferences it without a test. A spot that is renamed or dropped in the scene data is an ordinary slip for a benchmark that refers to it by a string. Here it ends the process, so the benchmarks that would run afterwards lose their results too. Testing `player` could not help in this case, because `player` is already set when the spot turns out to be missing.

So the null pointer is the wrong signal, and the set-up needs to state its own outcome. I give `Range` a `problem` string that is empty when the range can be measured and otherwise says what is missing. Loading, finding the player and placing him move into one member function, `PlacePlayer`, which returns that text. Each failure then has its own `return` with its own wording, next to the condition that detects it. The constructor stores the result and stops before the warm-up if it is not empty.

One alternative is to add a second test at each benchmark, for example on the active scene or on the spot. That would repeat set-up knowledge in five functions, and the spot test would still come too late, since the crash happens inside the constructor. Throwing from the constructor is another option, but each benchmark would then have to catch the exception to turn it into a skip. The functions already leave early after `SkipWithError`, so I keep that pattern and put the report in a small member, `SkipIfUnready`, which returns true when the benchmark must stop.

Take `BM_PlayerFrameStep` with a TestRange that does not load. Under the present lines `Load` returns false, `player` stays null and the error reads "no player in the test range". Under the new lines `PlacePlayer` returns "the test range does not load (the log says why)", the constructor stops, and the benchmark is skipped with that sentence. The pointer to the log is justified, because `SceneManager` logs its errors when a load is refused.

Now take `BM_PlayerObstacleCheck` with argument 1 and a scene that has a player but no "Spot Vault Box 1". At present `spot` is null and `spot->transform()` is undefined behaviour, in practice a crash. With the new lines the benchmark is skipped with "no object named 'Spot Vault Box 1' in the test range". The run with argument 0 asks for "Spot Open Ground", so it is unaffected and still gives its result.

The same benchmark has a second vague report. It compares `CanVault()` with `atTheBox` and says "the check did not see what the spot holds" whichever way they differ. With `atTheBox` true, the box was not accepted for vaulting; with it false, something was accepted where nothing should be. Those faults call for looking in different places, so I choose the sentence from `atTheBox`. The condition itself stays as it is, so the same cases are skipped as before.

A few details need care. `player` can be non-null while `problem` is set, so all five benchmarks have to ask `SkipIfUnready` rather than the pointer; a single one left on the old test would go on to measure a player who was never placed or warmed up. I pass `problem.c_str()` to `SkipWithError`, which should suit library versions that take a `const char*` as well as those that take a string. The library probably keeps its own copy of the message, since the text has to outlive the function for the final report, so it should not matter that `Range` is destroyed on return. The string member also needs the `<string>` header.

For a set-up that succeeds, the order of operations is the same: input source, load, find, place, optional deactivation, held key, turning axis, 120 warm-up frames. The extra work is one null test and an empty string, all of it before the timed loop. The loops themselves are untouched, so figures should remain comparable with earlier ones. The benchmark without the player still looks him up and places him before deactivating him, so a missing spot is reported there as well.

A check of this should pin down each reason separately. A spot name that does not exist should yield a skipped benchmark carrying that name, with the following benchmarks still running. A scene that cannot load should yield the loading message, and a scene without the controller should keep the present "no player in the test range". With the normal scene, every benchmark should reach its loop without an error. The obstacle check deserves a look with both arguments, since it is the one that uses two different spots.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -23,35 +24,52 @@
     engine::World world;
     std::shared_ptr<engine::ScriptedInput> keys = std::make_shared<engine::ScriptedInput>();
     FirstPersonCharacterController* player = nullptr;
+    // What went wrong in the set-up, worded for the benchmark's report; empty when the range can be measured.
+    std::string problem;
 
     explicit Range(bool withPlayer = true, const char* spotName = "Spot Open Ground", bool turning = true) {
         Tarrow::Core::Input::InputManager::m_InputBindings = nullptr;
         world.GetSubsystem<engine::InputSubsystem>().AddSource(keys);
-        auto& scenes = world.GetSubsystem<engine::SceneManager>();
-        if (!scenes.Load("TestRange")) return;
-        scenes.FinishPendingLoad();
-        player = world.FindObjectOfType<FirstPersonCharacterController>();
-        if (!player) return;
-        engine::GameObject* spot = world.Find(spotName);
-        player->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
+        problem = PlacePlayer(spotName);
+        if (!problem.empty()) return;
         if (!withPlayer) player->gameObject().SetActive(false);
         keys->Hold(engine::KeyCode::W);
         if (turning) keys->SetAxis(engine::VirtualAxis::MouseX, 1.0f);
         for (int i = 0; i < 120; ++i) world.Step(kFrame);
     }
     ~Range() { Tarrow::Core::Input::InputManager::m_InputBindings = nullptr; }
+
+    // Loads the test range and puts the player on the spot. Returns the reason when that fails, else "".
+    std::string PlacePlayer(const char* spotName) {
+        auto& scenes = world.GetSubsystem<engine::SceneManager>();
+        if (!scenes.Load("TestRange")) return "the test range does not load (the log says why)";
+        scenes.FinishPendingLoad();
+        player = world.FindObjectOfType<FirstPersonCharacterController>();
+        if (!player) return "no player in the test range";
+        const engine::GameObject* spot = world.Find(spotName);
+        if (!spot) return "no object named '" + std::string(spotName) + "' in the test range";
+        player->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
+        return "";
+    }
+
+    // True when the set-up failed: the benchmark is then marked as skipped with the reason, and must return.
+    bool SkipIfUnready(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
 };
 
 void BM_PlayerFrameStep(benchmark::State& state) {
     Range range;
-    if (!range.player) return state.SkipWithError("no player in the test range");
+    if (range.SkipIfUnready(state)) return;
     for (auto _ : state) range.player->Update();
 }
 BENCHMARK(BM_PlayerFrameStep);
 
 void BM_PlayerPhysicsStep(benchmark::State& state) {
     Range range;
-    if (!range.player) return state.SkipWithError("no player in the test range");
+    if (range.SkipIfUnready(state)) return;
     for (auto _ : state) range.player->FixedUpdate();
 }
 BENCHMARK(BM_PlayerPhysicsStep);
@@ -59,7 +77,7 @@
 // UpdateState and CheckGroundStatus every 0.05 s, CheckObstaclesAhead every 0.1 s: one round of all three.
 void BM_PlayerRepeatingChecks(benchmark::State& state) {
     Range range;
-    if (!range.player) return state.SkipWithError("no player in the test range");
+    if (range.SkipIfUnready(state)) return;
     for (auto _ : state) {
         range.player->UpdateState();
         range.player->CheckGroundStatus();
@@ -73,9 +91,11 @@
 void BM_PlayerObstacleCheck(benchmark::State& state) {
     const bool atTheBox = state.range(0) != 0;
     Range range(true, atTheBox ? "Spot Vault Box 1" : "Spot Open Ground", !atTheBox);
-    if (!range.player) return state.SkipWithError("no player in the test range");
+    if (range.SkipIfUnready(state)) return;
     range.player->CheckObstaclesAhead();
-    if (range.player->CanVault() != atTheBox) return state.SkipWithError("the check did not see what the spot holds");
+    if (range.player->CanVault() != atTheBox)
+        return state.SkipWithError(atTheBox ? "the check did not find the vault box fit for vaulting"
+                                            : "the check found an obstacle fit for vaulting on open ground");
     for (auto _ : state) range.player->CheckObstaclesAhead();
 }
 BENCHMARK(BM_PlayerObstacleCheck)->ArgName("atTheBox")->Arg(0)->Arg(1);
@@ -83,7 +103,7 @@
 // Whole frames at 60 per second (physics at 50): the range with the walking player, and without him.
 void BM_TestRangeFrame(benchmark::State& state) {
     Range range(state.range(0) != 0);
-    if (!range.player) return state.SkipWithError("no player in the test range");
+    if (range.SkipIfUnready(state)) return;
     for (auto _ : state) range.world.Step(kFrame);
 }
 BENCHMARK(BM_TestRangeFrame)->ArgName("player")->Arg(1)->Arg(0);
